When the material update fails and suggests no ratio of its own, the ccx user material always asks for a quarter of the increment. Depending on the model, that throws away too much step size or needs several repeats, and users can only change it by rebuilding the library. Let them set this ratio for a run through the environment variable CCX_UMAT_CUTBACK, as a number strictly between 0 and 1. An unusable value should stop the run with a clear message before any increment is computed. The cut-back line should say when the ratio came from the variable. Without the variable, results and messages stay as they are.

The cut-back branch picks its ratio in one expression. If the status is `SolverStatus::CutBack` and `suggestedRatio` lies strictly between 0 and 1, that suggestion is used. In every other case that gets this far, the ratio is `kCutBackRatio`, a compile-time constant of 0.25. The statuses `NonFiniteInput` and `NonPositiveJacobian` always take the constant, because the expression reads the suggestion only for `CutBack`.

The constant is a guess that cannot suit every model. If an increment is only slightly too large, a quarter wastes most of the step. If it is far too large, a quarter means several repeats in a row, and each repeat costs a full iteration of the solver. The value written to `PNEWDT` is what makes ccx repeat the increment, so as far as I can tell a cut-back setting in the input deck does not replace it. The user therefore has no way to influence this number short of a rebuild.

An environment variable is the least intrusive place for the setting. The other candidate is `PROPS`, but that layout is versioned and has a fixed length of 19 entries, all of which but the version describe the material. A further entry would break existing decks, and it would put a solver control among the material constants. The material name is another channel, but it already gives ccx the library and the function and labels the material in messages, and parsing options out of it would be fragile. A variable needs no change to the deck or to the argument list.

I keep the update's own suggestion ahead of the user's number. That suggestion comes from the failure itself, so it is better informed than a value chosen for the whole run. `CCX_UMAT_CUTBACK` thus replaces only the 0.25 fallback. The rule that `*pnewdt` is written only when it is not already positive and at most `ratio` also stays, so a smaller request from an earlier point still wins.

Reading happens once per process, through a function-local static. The comment in `Stop` says that ccx calls the material from several threads, and C++ guarantees that such a static is initialised exactly once even then. The value then also stays the same for the whole run. `ReadCutBackSetting` returns both the ratio and a `UmatProps::Rule`, which already offers a text buffer and `Broken()`, so a refused value travels in the same form as a refused `PROPS`.

A bad value has to be reported early. If the variable were looked at only inside the cut-back branch, a typing mistake could surface hours into an analysis, or never. I therefore check it on every call right after the `PROPS` check and before the strains are used, and a refused value goes through `Stop` like any other rule that no smaller increment can help. Because the `PROPS` check runs first, a call with both mistakes still reports the `PROPS` rule. After the first call the check costs only a test of the stored text.

The parsing is strict. `strtod` must consume the whole text, and the value must satisfy `value > 0.0 && value < 1.0`. A value of 1 would repeat the same increment, 0 or a negative number would not be a usable cut-back, and NaN fails both comparisons, so it is refused without a special case. An input of `0,5` stops at the comma and is refused instead of being read as 0. An empty variable counts as unset, which is the usual shell convention. The message states the rule and the variable's name but does not echo the value, since the text is arbitrary and could contain control characters.

Take a call with status `NonFiniteInput`, where `*pnewdt` arrives as -1. Under the present lines `ratio` is 0.25, `*pnewdt` becomes 0.25 and the route reads `a smaller increment requested (PNEWDT 0.25)`. With `CCX_UMAT_CUTBACK=0.5`, the new lines give a `ratio` of 0.5, `*pnewdt` becomes 0.5 and the route reads `a smaller increment requested (PNEWDT 0.5 from CCX_UMAT_CUTBACK)`. For a `CutBack` with a `suggestedRatio` of 0.1, both the present and the new lines write 0.1, and the variable is not named.

The line names the variable because such a setting can easily be inherited from a shell profile and forgotten. The name should appear only where it is true, so three things must hold: the variable was given, the update had no usable ratio of its own, and `*pnewdt` equals the user's ratio after the comparison. If an earlier point already asked for 0.1, the line reports 0.1 without the name. The equality test is exact and safe here, because the compared number is a stored copy and not the result of arithmetic.

The longer route no longer fits in 64 characters. The fixed text, the name and a number in `%.3g` form come to at most 70 characters, so I raise the buffer to 96. `snprintf` would only cut the text in any case, but a line that loses its closing bracket or half of the name would be poor. When the variable is unset, both inserted strings are empty and the route is the same text as today.

Tests should first pin the unset case: a ratio of 0.25 and an unchanged line. With the variable at 0.5, they should check the fallback, the precedence of a suggested ratio, and a smaller `*pnewdt` that survives. The values `0`, `1`, `nan`, `0,5` and `0.5x` should each end the program with status 201 on an otherwise valid call. Because the setting is read once, each value needs its own process, which the stopping cases need anyway.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The cut-back asked for when the update gives no ratio of its own.
+// The cut-back asked for when neither the update nor the user gives a ratio.
 constexpr double kCutBackRatio = 0.25;
+// The environment variable by which the user sets, for one run, the cut-back
+// asked for when the update gives no ratio of its own: a number greater than
+// 0 and less than 1. Unset or empty: kCutBackRatio.
+constexpr char kCutBackVariable[] = "CCX_UMAT_CUTBACK";
 // ccx's exit status on its own fatal errors.
 constexpr int kStopStatus = 201;
 
@@ -25,6 +29,39 @@
 extern "C" void _gfortran_flush_i4(const int* unit) __attribute__((weak));
 
 namespace {
+
+// The cut-back ratio of this run, and the rule that the user's value breaks
+// (empty when none).
+struct CutBackSetting {
+  double ratio = kCutBackRatio;
+  bool given = false;  // ratio is the user's
+  UmatProps::Rule rule;
+};
+
+CutBackSetting ReadCutBackSetting() {
+  CutBackSetting setting;
+  const char* text = std::getenv(kCutBackVariable);
+  if (text == nullptr || text[0] == '\0') return setting;
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  // The whole text must be the number; a NaN fails the comparisons.
+  if (*rest == '\0' && value > 0.0 && value < 1.0) {
+    setting.ratio = value;
+    setting.given = true;
+  } else {
+    // The value itself is not repeated: it may hold any byte.
+    std::snprintf(setting.rule.text, sizeof setting.rule.text,
+                  "the environment variable %s must be a number greater than 0 and less than 1", kCutBackVariable);
+  }
+  return setting;
+}
+
+// Read once, by the first call of the material (from whichever thread), so
+// that the ratio is the same for the whole run.
+const CutBackSetting& CutBackOfRun() {
+  static const CutBackSetting setting = ReadCutBackSetting();
+  return setting;
+}
 
 [[noreturn]] void Stop(int element, int point, const char* name, int length, const char* rule) {
   // ccx calls the material from several threads: the first to stop ends the
@@ -58,6 +95,10 @@
   UmatProps::Rule rule;
   if (!UmatProps::Read(*ntens, *ndi, *nshr, *nstatv, props, *nprops, parameters, rule))
     Stop(element, point, cmname, cmname_length, rule.text);
+  // Checked on every call, not only on a cut-back: a mistyped value ends the
+  // run at its start instead of hours into it.
+  const CutBackSetting& setting = CutBackOfRun();
+  if (setting.rule.Broken()) Stop(element, point, cmname, cmname_length, setting.rule.text);
   // The increment in the material frame, U_n to U_n+1 from ccx's strains:
   // the update is objective, so its stress there is the corotated stress
   // R^T sigma R and its tangent the rotated one.
@@ -71,13 +112,17 @@
                               result.status == SolverStatus::NonFiniteInput ||
                               result.status == SolverStatus::NonPositiveJacobian;
     if (!smallerHelps) Stop(element, point, cmname, cmname_length, result.reason);
-    const double ratio = result.status == SolverStatus::CutBack && result.suggestedRatio > 0.0 &&
-                                 result.suggestedRatio < 1.0
-                             ? result.suggestedRatio
-                             : kCutBackRatio;
+    // The update's own ratio comes first: it knows what failed.
+    const bool suggested = result.status == SolverStatus::CutBack && result.suggestedRatio > 0.0 &&
+                           result.suggestedRatio < 1.0;
+    const double ratio = suggested ? result.suggestedRatio : setting.ratio;
     if (!(*pnewdt > 0.0 && *pnewdt <= ratio)) *pnewdt = ratio;
-    char route[64];
-    std::snprintf(route, sizeof route, "a smaller increment requested (PNEWDT %.3g)", *pnewdt);
+    // The line names the variable only where PNEWDT is the user's ratio, not
+    // a smaller one asked before.
+    const bool users = setting.given && !suggested && *pnewdt == ratio;
+    char route[96];
+    std::snprintf(route, sizeof route, "a smaller increment requested (PNEWDT %.3g%s%s)", *pnewdt,
+                  users ? " from " : "", users ? kCutBackVariable : "");
     UmatMessage::Write(element, point, cmname, cmname_length > 0 ? static_cast<std::size_t>(cmname_length) : 0,
                        result.reason, route);
     // STRESS and STATEV stay as ccx passed them, and ccx repeats the
